The constructor of `SharedOrderCard` digs through the order's JSON while it lays out widgets. It asks whether the order is a service again and again, and it repeats the final-amount test of `amountText()`, with only a comment asking for both to be changed together. A change to one of these rules can easily miss a copy, and the heading would then disagree with the amount. Please separate reading the order from laying out the card, with each rule stated once, including when a value counts as missing in events and posts. Cards must look and read exactly as today.

The order card does two jobs at once in its constructor. It interprets a JSON record, deciding which entries count as items, what a missing quantity means and whether the total is final. In between, it creates layouts and widgets. The rules are simple one by one, but they are scattered among calls such as `setSpacing` and `addWidget`, so nobody can check what the card says without also reading how it is stacked.

The clearest sign of trouble is the total. `amountText()` tests `finalAmount` for undefined and null to choose between the final amount and the other figures. Further down, the constructor computes `confirmed` with the same test written out again, and a comment tells the reader to change both together. If someone changes only one of them, a card can say "Subtotal" beside a final amount, and the compiler has no way to notice.

The second repetition is the `service` flag. The constructor branches on it for the header icon, the heading, the fallback icon of the thumbnail, the fallback title, the word after the quantity and the button label. These are six separate conditionals for one decision. What a booking says is therefore spread over the whole constructor, although it is really a small table with two rows.

The third repetition is smaller and reaches beyond orders. The pair `isUndefined() || isNull()` is the file's idea of a missing value, and it also stands in the event title, the post title and the budget row. I want one predicate, `cardLacks`, for that idea. A companion, `cardTextOr`, returns a fallback for a missing value and otherwise passes the value to `cardTextOf`. The predicate belongs with the general helpers, because both subclasses need it.

For the order itself I plan a plain struct, `OrderFacts`, filled by `readOrder` before any widget is made. It holds the wording, the status, the first item if there is one, and the amount. The constructor then takes its texts from that struct. Reading becomes a pure step from `QJsonObject` to strings, which can be followed from top to bottom without any Qt layout knowledge.

Private member functions for the parts of the card would be the obvious alternative, but they need declarations in the class and would still pass raw JSON around. That would shorten the constructor without removing the duplicated rules. File-local structs and functions keep the public interface as it is. They also suit the way this file already keeps its helpers in anonymous namespaces.

The amount gets its own small struct, `OrderAmount`, with the text and the `confirmed` flag returned together from `readOrderAmount`. `amountText()` stays a public static function with the same signature and simply returns the text part. Since the flag and the figure come out of the same branch, the warning about changing two places has nothing left to warn about and can go.

Two orders show that the result stays put. With `finalAmount` equal to 0, the present `amountText()` returns `orderMoney(0)`, which is "USD 0.00", and `confirmed` is true, so the heading is "Confirmed total". The new function takes its first branch, because 0 is not a missing value, and returns the same text with the flag set. With `finalAmount` null, no quote flags and a `minimumSubtotal` of 40, both versions show "Subtotal" and "USD 40.00".

The item line needs the same care. Take a product order with three items, the first with a quantity of 2. The present code builds "2 requested · +2 more". In the new code, `cardTextOr` gives "2", the wording adds " requested", and the item count of three adds the rest. When the quantity is missing, the fallback "1" is used as before. Entries that are not objects must still be dropped before counting, so `readOrder` filters the list first and passes on the size of the filtered list.

The photo has a less obvious edge. Today the thumbnail goes through `photoView` whenever the first entry of `images` is a string, even an empty one, and the tinted icon box appears only when there is no such string. If I stored the address as a plain `QString` and tested it for emptiness, an empty string would switch to the icon box. I therefore use `std::optional<QString>`, which keeps the two cases apart, and I include `<optional>` directly since the file now uses it itself.

Titles follow two different rules, and I must not merge them. An event or post title that is a number is shown as text, so `cardTextOr` fits there. An order item's title counts only if it is a string, and a number gives "Requested item" or "Requested service". `readOrderItem` keeps the `isString()` test for this reason, with a comment, because the shared helper would otherwise look like an easy simplification.

I notice one oddity and leave it alone. The photo of a service's first item is created with "shopping_bag" as its fallback icon, while the box for a missing photo uses "handyman". Whether that is intended is a separate question, and the point of this work is that cards come out unchanged. The literal therefore stays in the `photoView` call, where it is now easy to see next to the wording's icon.

Compact cards need no special treatment in the reader. The first item is read even if the card will not show it, and the constructor keeps the `compact` test around that row. The extra cost is a few strings per card. In return, `readOrder` does not depend on the options, and everything about what to leave out stays in the layout code.

The existing tests already compare the texts of cards, including the label "Cancelled" and the absence of item titles, and these expectations must hold without any adjustment. If I were to pin down more, I would check a `finalAmount` of 0 for both heading and amount, a null `finalAmount` with a subtotal, an item list containing an entry that is not an object, and a numeric item title. Those are the cases in which a careless rewrite would drift. All of them can be checked through `texts()` and `amountText()`, without access to the new helpers.

@@ -2,7 +2,9 @@
  * Builds the cards that show shared content and orders as a preview with a button that opens the
  * original. SharedCardFrame paints the outline, handles clicks and makes the parts (text, icon
  * rows, photos, dividers, the button); the two subclasses stack those parts in m_column from top
- * to bottom in their constructors and add the button last. The options steer them all: compact
+ * to bottom in their constructors and add the button last. An order arrives as a JSON record that
+ * readOrder() turns into ready texts first, so that the code which lays out the order card does
+ * not interpret the record itself. The options steer all the cards: compact
  * drops photos and secondary lines, and opening blocks a second click. Colours are taken from the
  * theme while painting or in theme callbacks, so a card need not be rebuilt when the theme
  * changes.
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/utils/iso_time.h"
 #include "app/services/business/market_vocabulary.h"
@@ -160,6 +163,20 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Whether a record has no value for a key: the key is missing or its value is null. Zero, false
+// and an empty string are values.
+bool cardLacks(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The display text of a value, or `fallback` when the record lacks it. An array or an object is
+// not lacking, so it gives the empty string of cardTextOf() and not the fallback.
+QString cardTextOr(const QJsonValue &value, const QString &fallback)
+{
+    return cardLacks(value) ? fallback : cardTextOf(value);
 }
 
 } // namespace
@@ -584,10 +601,9 @@
         boxColumn->addWidget(text(us.toString(local, QStringLiteral("h:mm AP")), 1, 13));
         details->addWidget(box);
     }
-    const QJsonValue name = event.value(QStringLiteral("title"));
     // The default stands in for a missing or null title only; a title that is a number is shown as
     // text.
-    details->addWidget(title(name.isUndefined() || name.isNull() ? QStringLiteral("Campus event") : cardTextOf(name)));
+    details->addWidget(title(cardTextOr(event.value(QStringLiteral("title")), QStringLiteral("Campus event"))));
     const QString venue = cardTextOf(event.value(QStringLiteral("venue")));
     if (!venue.isEmpty())
         details->addWidget(label(QStringLiteral("place"), venue));
@@ -610,8 +626,7 @@
     auto *details = cardDetailsColumn(m_column);
     details->addWidget(label(icon, kindLabel));
     details->addWidget(divider());
-    const QJsonValue name = post.value(QStringLiteral("title"));
-    details->addWidget(title(name.isUndefined() || name.isNull() ? QStringLiteral("Shared post") : cardTextOf(name)));
+    details->addWidget(title(cardTextOr(post.value(QStringLiteral("title")), QStringLiteral("Shared post"))));
     if (!m_options.compact) {
         QString first;
         // Takes the first entry that is a string and passes over others. When "images" is missing
@@ -632,20 +647,82 @@
     const QJsonValue budget = post.value(QStringLiteral("budget"));
     // The kind must be exactly "request", which is narrower than the label above. A budget of 0 is
     // still shown, as "Budget: USD 0".
-    if (kind == QLatin1String("request") && !budget.isUndefined() && !budget.isNull())
+    if (kind == QLatin1String("request") && !cardLacks(budget))
         details->addWidget(text(QStringLiteral("Budget: USD ") + cardTextOf(budget), 1, 13, 600));
 }
 
 // ---- Order card ----
 
-QString SharedOrderCard::amountText(const QJsonObject &order)
+namespace {
+
+// The words and icons in which a service booking differs from a product order.
+struct OrderWording {
+    QString heading;
+    QString headingIcon;
+    QString itemTitle;    // stands in for an item title that is not a string
+    QString itemIcon;     // shown in the box that stands in for a missing photo
+    QString quantityUnit; // follows the quantity, with its leading space
+    QString button;
+};
+
+OrderWording orderWording(bool service)
+{
+    if (service) {
+        return {QStringLiteral("Service booking"), QStringLiteral("event_note"), QStringLiteral("Requested service"),
+                QStringLiteral("handyman"), QStringLiteral(" booking"), QStringLiteral("View booking")};
+    }
+    return {QStringLiteral("Product order"), QStringLiteral("receipt"), QStringLiteral("Requested item"),
+            QStringLiteral("shopping_bag"), QStringLiteral(" requested"), QStringLiteral("View order")};
+}
+
+// The first item of an order, the only one that a card shows.
+struct OrderItemFacts {
+    std::optional<QString> photo; // none unless the first image is a string
+    QString title;
+    QString quantityLine; // also counts the items that are not shown
+};
+
+// The amount of an order, and whether it is final. The two are decided together, so the heading
+// on the card always agrees with the amount beside it.
+struct OrderAmount {
+    QString text;
+    bool confirmed = false;
+};
+
+// Everything the order card takes from the record.
+struct OrderFacts {
+    OrderWording wording;
+    QString status; // as the server sends it
+    std::optional<OrderItemFacts> firstItem;
+    OrderAmount amount;
+};
+
+// `itemCount` is the number of items in the whole order, this one included.
+OrderItemFacts readOrderItem(const QJsonObject &item, qsizetype itemCount, const OrderWording &wording)
+{
+    OrderItemFacts facts;
+    const QJsonArray images = item.value(QStringLiteral("images")).toArray();
+    if (!images.isEmpty() && images.first().isString())
+        facts.photo = images.first().toString();
+    // Unlike the title of an event or a post, a title that is a number is not shown as text here.
+    const QJsonValue title = item.value(QStringLiteral("title"));
+    facts.title = title.isString() ? title.toString() : wording.itemTitle;
+    // A missing quantity counts as 1. Three items, the first with a quantity of 2, read "2
+    // requested · +2 more" for a product order.
+    facts.quantityLine = cardTextOr(item.value(QStringLiteral("quantity")), QStringLiteral("1")) + wording.quantityUnit;
+    if (itemCount >= 2)
+        facts.quantityLine += QStringLiteral(" \u00B7 +") + QString::number(itemCount - 1) + QStringLiteral(" more");
+    return facts;
+}
+
+OrderAmount readOrderAmount(const QJsonObject &order)
 {
     // The amount is chosen in order: the final amount if set, even when it is 0; then an estimate
     // if part of the order has no fixed price; then the minimum subtotal, or 0 when that is
     // missing.
     const QJsonValue finalAmount = order.value(QStringLiteral("finalAmount"));
-    if (!finalAmount.isUndefined() && !finalAmount.isNull())
-        return orderMoney(finalAmount.toDouble());
+    if (!cardLacks(finalAmount))
+        return {orderMoney(finalAmount.toDouble()), true};
     const QJsonObject totals = order.value(QStringLiteral("totals")).toObject();
     // Only a JSON true counts; a 1 or the string "true" does not.
     const auto isTrue = [&totals](const char *key) {
@@ -653,8 +730,33 @@
         return flag.isBool() && flag.toBool();
     };
     if (isTrue("requiresQuote") || isTrue("hasQuote") || isTrue("hasHourly"))
-        return orderEstimate(totals);
-    return orderMoney(totals.value(QStringLiteral("minimumSubtotal")).toDouble(0));
+        return {orderEstimate(totals), false};
+    return {orderMoney(totals.value(QStringLiteral("minimumSubtotal")).toDouble(0)), false};
+}
+
+// Reads the whole record, whatever the card's options: leaving parts out is up to the layout.
+OrderFacts readOrder(const QJsonObject &order)
+{
+    OrderFacts facts;
+    facts.wording = orderWording(order.value(QStringLiteral("kind")).toString() == QLatin1String("service"));
+    facts.status = order.value(QStringLiteral("status")).toString();
+    facts.amount = readOrderAmount(order);
+    QList<QJsonObject> items;
+    // Entries that are not objects are dropped here, so the "more" count leaves them out too.
+    for (const QJsonValue &value : order.value(QStringLiteral("items")).toArray()) {
+        if (value.isObject())
+            items << value.toObject();
+    }
+    if (!items.isEmpty())
+        facts.firstItem = readOrderItem(items.constFirst(), items.size(), facts.wording);
+    return facts;
+}
+
+} // namespace
+
+QString SharedOrderCard::amountText(const QJsonObject &order)
+{
+    return readOrderAmount(order).text;
 }
 
 // Recognises the caption made of fixed wording and a status, such as "Product order request ·
@@ -676,15 +778,7 @@
     m_orderCard = true;
     // There is no photo band on this card, so the top is padded like the bottom.
     m_column->setContentsMargins(0, kCardPadding, 0, kCardPadding);
-    const bool service = order.value(QStringLiteral("kind")).toString() == QLatin1String("service");
-    const QString status = order.value(QStringLiteral("status")).toString();
-    QList<QJsonObject> items;
-    // Entries that are not objects are dropped here, so the "more" count below leaves them out
-    // too.
-    for (const QJsonValue &value : order.value(QStringLiteral("items")).toArray()) {
-        if (value.isObject())
-            items << value.toObject();
-    }
+    const OrderFacts facts = readOrder(order);
     auto *details = cardDetailsColumn(m_column);
     details->setSpacing(8);
 
@@ -694,66 +788,49 @@
     iconBox->setFixedSize(40, 40);
     auto *iconLayout = new QHBoxLayout(iconBox);
     iconLayout->setContentsMargins(0, 0, 0, 0);
-    iconLayout->addWidget(cardIcon(service ? QStringLiteral("event_note") : QStringLiteral("receipt"), 22), 0,
-                          Qt::AlignCenter);
+    iconLayout->addWidget(cardIcon(facts.wording.headingIcon, 22), 0, Qt::AlignCenter);
     header->addWidget(iconBox);
     auto *heading = new QVBoxLayout;
     heading->setSpacing(2);
-    heading->addWidget(text(service ? QStringLiteral("Service booking") : QStringLiteral("Product order"), 1, 15, 700));
+    heading->addWidget(text(facts.wording.heading, 1, 15, 700));
     // The first eight characters are enough to tell requests apart at a glance; a shorter id is
     // shown whole.
     heading->addWidget(text(QStringLiteral("Request #") + orderId.left(8), 1, 12, 400, true));
     header->addLayout(heading, 1);
     details->addLayout(header);
 
-    auto *chip = new StatusChip(orderStatus(status), status == QLatin1String("cancelled"));
+    auto *chip = new StatusChip(orderStatus(facts.status), facts.status == QLatin1String("cancelled"));
     details->addWidget(chip, 0, Qt::AlignLeft);
 
-    if (!m_options.compact && !items.isEmpty()) {
-        const QJsonObject &first = items.first();
-        const QJsonArray images = first.value(QStringLiteral("images")).toArray();
+    if (!m_options.compact && facts.firstItem) {
+        const OrderItemFacts &item = *facts.firstItem;
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
         QWidget *thumb = nullptr;
-        if (!images.isEmpty() && images.first().isString()) {
+        if (item.photo) {
             // Called directly and not through photo(), as this is a small square beside text and
             // not a band with a height and corners of its own.
-            thumb = photoView(images.first().toString(), QStringLiteral("shopping_bag"), NetworkImage::Fit::Cover);
+            thumb = photoView(*item.photo, QStringLiteral("shopping_bag"), NetworkImage::Fit::Cover);
         } else {
             thumb = cardTintBox();
             auto *fallback = new QHBoxLayout(thumb);
             fallback->setContentsMargins(0, 0, 0, 0);
-            fallback->addWidget(cardIcon(service ? QStringLiteral("handyman") : QStringLiteral("shopping_bag"), 22), 0,
-                                Qt::AlignCenter);
+            fallback->addWidget(cardIcon(facts.wording.itemIcon, 22), 0, Qt::AlignCenter);
         }
         thumb->setFixedSize(42, 42);
         row->addWidget(thumb, 0, Qt::AlignTop);
         auto *itemColumn = new QVBoxLayout;
         itemColumn->setSpacing(2);
-        const QJsonValue itemTitle = first.value(QStringLiteral("title"));
-        const QString shownTitle = itemTitle.isString() ? itemTitle.toString()
-                                   : service            ? QStringLiteral("Requested service")
-                                                        : QStringLiteral("Requested item");
-        itemColumn->addWidget(text(shownTitle, 2, 13, 600));
-        const QJsonValue quantity = first.value(QStringLiteral("quantity"));
-        // A missing quantity counts as 1. Three items, the first with a quantity of 2, read "2
-        // requested · +2 more" for a product order.
-        QString line = (quantity.isUndefined() || quantity.isNull() ? QStringLiteral("1") : cardTextOf(quantity)) +
-                       (service ? QStringLiteral(" booking") : QStringLiteral(" requested"));
-        if (items.size() >= 2)
-            line += QStringLiteral(" \u00B7 +") + QString::number(items.size() - 1) + QStringLiteral(" more");
-        itemColumn->addWidget(text(line, 1, 12, 400, true));
+        itemColumn->addWidget(text(item.title, 2, 13, 600));
+        itemColumn->addWidget(text(item.quantityLine, 1, 12, 400, true));
         row->addLayout(itemColumn, 1);
         details->addLayout(row);
     }
 
     auto *amountRow = new QHBoxLayout;
-    // The same test as in amountText(), so that the heading and the amount beside it agree; change
-    // both together.
-    const bool confirmed = !order.value(QStringLiteral("finalAmount")).isUndefined() &&
-                           !order.value(QStringLiteral("finalAmount")).isNull();
-    amountRow->addWidget(text(confirmed ? QStringLiteral("Confirmed total") : QStringLiteral("Subtotal"), 1, 13, 400, true));
-    QWidget *amount = text(amountText(order), 2, 14, 700);
+    const QString amountHeading = facts.amount.confirmed ? QStringLiteral("Confirmed total") : QStringLiteral("Subtotal");
+    amountRow->addWidget(text(amountHeading, 1, 13, 400, true));
+    QWidget *amount = text(facts.amount.text, 2, 14, 700);
     // The cast holds because text() makes an ElidedLabel and returns it as a plain QWidget.
     static_cast<ElidedLabel *>(amount)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amountRow->addWidget(amount, 1);
@@ -767,8 +844,7 @@
 
     // Order cards pass a busy text, so their button shows a loading indicator while opening, which
     // the content cards do without.
-    addButton(service ? QStringLiteral("View booking") : QStringLiteral("View order"), QStringLiteral("open_in_new"),
-              QStringLiteral("Opening request"));
+    addButton(facts.wording.button, QStringLiteral("open_in_new"), QStringLiteral("Opening request"));
 }
 
 } // namespace nestova
